The threaded test for CMSimpleQueue runs its producer and consumer only on a 16-slot queue, and its consumer takes elements with dequeue alone. The queue accepts any capacity from 1 upwards and lets the consumer look at the oldest element through head, but neither is exercised here while a producer is running. Please cover a single-slot queue, a capacity that is not a power of two, and a consumer that looks at the head before each dequeue and confirms it gets that same element. Keep the existing 16-slot test under its current name with its checks intact.

The present test creates its queue with CMSimpleQueue::create(16, &queue), and its consumer loop starts each pass with queue->dequeue(). That covers one capacity and one way of consuming. The interface promises more: create accepts any capacity of at least 1, and head() gives the consumer the oldest element without removing it. These are the parts where a mistake in a lock-free queue tends to appear only under real concurrency, so this test is the natural place to cover them.

The number 16 is a forgiving choice. The header documents that position n lives in slot n % capacity_. With 16 slots, position 16 maps to slot 0 whether the index is computed by remainder or by masking with 15, so the present run cannot tell the two apart. With 3 slots, position 3 must map to slot 0, whereas masking with 2 gives slot 2. If someone later swaps the remainder for a mask, the 16-slot run still passes, while a 3-slot run has a good chance of exposing it.

One slot is the other interesting extreme. Every position then maps to slot 0, so the producer's next write always lands where the consumer has just read. If dequeue published its new position before it had finished moving the element out, a 16-slot queue would be exposed only when it is completely full, but a single-slot queue would be exposed on practically every hand-over. After element 0 goes in, element 1 has to be refused until element 0 is gone, so the full and empty paths are in use throughout the run.

The scenario itself does not depend on the capacity, so I want to reuse it rather than copy it. I turn the body into a function, runProducerAgainstConsumer, which takes the capacity and a ConsumerStyle, and let short TEST cases call it. A value-parameterized fixture would also work, but it changes the full name of the existing test, and a filter that names CMSimpleQueueThreads.SingleProducerSingleConsumerKeepsOrder would stop matching. With plain TEST cases that name stays, and it still runs 16 slots with a consumer that only dequeues.

For the peeking consumer, the order of operations matters. head() returns a pointer to a CMSampleBufferRef, which presumably is the slot itself, and dequeue moves the shared_ptr out of that slot. Reading through the returned pointer after dequeue would therefore look at an emptied slot, or at one the producer is already refilling. So I take the raw CMSampleBuffer address from the head first, then dequeue, and compare element.get() with that saved address. The queue or element keeps the sample alive between the two steps, so the address cannot be reused by another sample in the meantime.

When head() returns null, the peeking consumer yields and tries again instead of going on to dequeue. If it went on, the producer could add an element between the two calls, and dequeue would return an element that was never compared. Waiting for a non-null head means that every received element in that case has gone through the comparison. The header does not spell out a null result for an empty queue, but the pointer return type makes that the probable meaning.

The comparison stands before the existing !element branch on purpose. Suppose head() shows the sample with presentation value 7. Under the present loop nothing asks for the head, so a head() that pointed at value 8 would go unnoticed. In the new loop, if dequeue returns the sample with value 7, the addresses match and nothing is counted. If it returns value 8, or null after a non-null head, headMismatches goes up by one. I keep this counter separate from outOfOrder so that a failure says whether head() or the sequence is wrong.

I also check that queue->capacity() equals the requested capacity straight after creation. The loop's range check on count() uses the queue's own capacity(), so a queue that quietly rounded 3 up to 4 would otherwise pass and the case would not test what its name says.

Moving the body out of a TEST has two small consequences. RecordProperty is a static member of testing::Test, so a free function has to call it with its qualified name, and each case then records its own fullRetries. The ASSERT_EQ macros remain valid because the function returns void; a failed one leaves the function, and since each test does nothing after the call, that is enough.

The price is run time, because four cases now each push the full element count, which is 100000 under VELUNTO_TSAN. The single-slot case probably yields most often, since the two sides must alternate. I accept that rather than add another count to tune. The opening comment speaks of one 16-slot queue, so it has to describe the three capacities and the head comparison as well.

@@ -1,6 +1,8 @@
 /*
- * Runs one producer thread against the test thread as consumer on a 16-slot queue; each side
- * yields while the queue is full or empty. Each element's presentation value is its index, so the
+ * Runs one producer thread against the test thread as consumer on queues of 16, 3 and 1 slots; each
+ * side yields while the queue is full or empty. In one case the consumer also looks at the head
+ * before each dequeue and counts any element that is not the one it saw there.
+ * Each element's presentation value is its index, so the
  * consumer counts any element that arrives out of sequence, and also any moment the count leaves
  * the range 0 to capacity. After join, the test checks that every element was received, that the
  * handler fired once per element on the producer thread, and that no sample still holds the shared
@@ -16,9 +18,15 @@
 namespace velunto {
 namespace {
 
+// How the consumer takes its elements.
+enum class ConsumerStyle {
+    kDequeueOnly,
+    kPeekThenDequeue,  // waits for head() to show an element, then dequeues and compares
+};
+
 // One producer and one consumer on real threads: every element arrives exactly once and in order,
 // and the enqueue handler ran once per element on the producer's thread.
-TEST(CMSimpleQueueThreads, SingleProducerSingleConsumerKeepsOrder) {
+void runProducerAgainstConsumer(std::int32_t capacity, ConsumerStyle style) {
 #ifdef VELUNTO_TSAN
     // The element count is cut to a third when VELUNTO_TSAN is defined.
     constexpr std::int64_t kElements = 100000;
@@ -30,7 +38,9 @@
     std::shared_ptr<const CMVideoFormatDescription> description;
     ASSERT_EQ(CMVideoFormatDescription::createForImageBuffer(*image, &description), noErr);
     std::shared_ptr<CMSimpleQueue> queue;
-    ASSERT_EQ(CMSimpleQueue::create(16, &queue), noErr);
+    ASSERT_EQ(CMSimpleQueue::create(capacity, &queue), noErr);
+    // The range check on count() below relies on the queue's own capacity.
+    ASSERT_EQ(queue->capacity(), capacity);
 
     std::atomic<std::int64_t> handlerCalls{0};
     // Written by the handler on the producer thread and read only after join, which orders the
@@ -59,8 +69,22 @@
 
     std::int64_t received = 0;
     std::int64_t outOfOrder = 0;
+    std::int64_t headMismatches = 0;
     while (received < kElements) {
+        const CMSampleBuffer* peeked = nullptr;
+        if (style == ConsumerStyle::kPeekThenDequeue) {
+            const CMSampleBufferRef* head = queue->head();
+            if (!head) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Taken before the dequeue, which empties the slot that head points to.
+            peeked = head->get();
+        }
         CMSampleBufferRef element = queue->dequeue();
+        if (style == ConsumerStyle::kPeekThenDequeue && element.get() != peeked) {
+            ++headMismatches;
+        }
         if (!element) {
             std::this_thread::yield();
             continue;
@@ -81,6 +105,7 @@
     producer.join();
 
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(headMismatches, 0);
     EXPECT_EQ(received, kElements);
     EXPECT_EQ(queue->dequeue(), nullptr);
     EXPECT_EQ(handlerCalls.load(), kElements);
@@ -88,7 +113,26 @@
     // Only the local handle remains, so every sample the producer created has been freed.
     EXPECT_EQ(image.use_count(), 1);
     // Records how often the producer found the queue full, as a property of the test result.
-    RecordProperty("fullRetries", std::to_string(fullRetries));
+    ::testing::Test::RecordProperty("fullRetries", std::to_string(fullRetries));
+}
+
+TEST(CMSimpleQueueThreads, SingleProducerSingleConsumerKeepsOrder) {
+    runProducerAgainstConsumer(16, ConsumerStyle::kDequeueOnly);
+}
+
+// Every position uses the same slot, so the two sides hand it over for each element.
+TEST(CMSimpleQueueThreads, SingleSlotKeepsOrder) {
+    runProducerAgainstConsumer(1, ConsumerStyle::kDequeueOnly);
+}
+
+// The slot of a position is a true remainder here, not just its low bits.
+TEST(CMSimpleQueueThreads, CapacityNotPowerOfTwoKeepsOrder) {
+    runProducerAgainstConsumer(3, ConsumerStyle::kDequeueOnly);
+}
+
+// The element seen through head() is the one the next dequeue returns, while the producer runs.
+TEST(CMSimpleQueueThreads, HeadIsNextDequeuedElement) {
+    runProducerAgainstConsumer(16, ConsumerStyle::kPeekThenDequeue);
 }
 
 }  // namespace
